Several checks in the stack and number tests are hard to read when they fail. One failed check covers three pending whitespace texts without saying which was left. Whitespace counts and kinds appear as raw character codes. The empty number text gives a blank trace. Some failure notes state the expected result as if it had happened, such as "reads back exactly".

Please reword the failure output so that it names the case and says what must hold. A broken build should be understandable from its log. What the tests accept must stay the same.

The checks themselves are sound, and what they lack is useful text at the moment they fail. That is the only time anyone reads their output, often in a build log with no debugger at hand. I want the log to answer two questions: which input or entry was involved, and what was supposed to hold.

The first weak spot is the `EXPECT_TRUE` that joins `FmSpaces`, `FmPreSpaces` and `FmPostSpaces` with `&&`. If `Push` forgets to clear just one of them, the log repeats the whole expression and says it was false. I split it into three checks on `size()`, each with its own message. A size of 0 is the same condition as `isEmpty()`, so nothing is loosened. I prefer the size to comparing the text with an empty `QString`, because the leftovers are whitespace. A stray `"\r"` in `FmPostSpaces` would print as an invisible character, or even disturb the log line, while a size of 1 against 0 is plain.

The second is the whitespace stack. `count` and `kind` are `quint8`, which GoogleTest treats as a character type. Suppose `Peek` returned count 255 with kind 2 instead of 4. Today the count check passes, and the kind check reports two escaped character codes, which the reader has to map back to `wsBeforeOpenParen` and `wsBeforeCloseParen` by hand. With the new text the same fault compares `255 before the next "("` with `255 before the next ")"`, so the count and the place appear together.

For that I add a small `EntryText` function in the anonymous namespace. Casting both values to `int` would be shorter and would remove the character escapes, but the kind would still be a bare number. It would also leave count and kind in separate checks, although they form one entry. The expected side is a literal text and not a second call of `EntryText`, so a mistake in the wording cannot cancel itself out on both sides.

`EntryText` must not hide a wrong kind, because the comparison now goes through text. The three named kinds have different wordings, and any other value comes out as `of kind` followed by its number. Two different entries therefore never give the same text, and the check is as strict as the two it replaces. The item kind is included although this test does not push it. Its value is 0, so it is probably what would show up if the high byte were lost, and the log should then say so in words.

The third is the trace in the number table. `SCOPED_TRACE(c.Text)` works for `"1.5"`, but for the last case, `""`, the trace has no text after its location. The reader has to guess that the blank is the input. The trace becomes `formula text ""` for that case and `formula text "1.5"` for the ordinary one. I build it with `::testing::Message`, which comes with the test framework and needs no further include. The `ok` check also gets a message chosen by `c.Ok`, which says whether the text must be read as a number or must be refused.

The fourth is the wording of existing messages. When the round trip fails for 0.1, the note says that the text "reads back exactly", which is the opposite of what has just happened. "a refused pop takes nothing" has the same fault when the count is wrong. I phrase these with "must", so they stay true when they are printed. In the round-trip loop I also put the number and its text into one trace. The comma check now prints only the text, without the `double` it came from, and both checks in the loop can use that trace.

The checks on exceptions need a short message too. `ErrorOf` returns an empty string when the call raises nothing, so a missing exception appears as an empty value beside `String Stack is empty` or `WhiteSpace Stack is empty`. A note that the call must raise explains that blank. I leave the expected messages as they are, since their exact wording is part of what is being tested.

I considered moving the tables to parameterised tests, which would put each input into a test name. That would change the structure and the test names for a problem that is only about wording. It would also complicate the number test, which sets the default locale once and restores `saved` at the end. Traces and messages give the reader the same information, and the order of the checks stays as it is.

The inputs, the expected numbers and the expected formula texts do not change, so a program that passes today still passes. The new wording cannot be pinned by a test without making checks fail on purpose, which is not worth the machinery. A quick way to confirm it is to alter one expected value locally, for example the 255 in the `Peek` check, and read what the log prints.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A whitespace entry in words, so that a failed check shows the count as a number and the kind as
+// the place it stands for. A kind without a name comes out as its number.
+QString EntryText(quint8 count, quint8 kind)
+{
+    QString place = QStringLiteral("of kind %1").arg(int(kind));
+    if (kind == wsBeforeItem)
+        place = QStringLiteral("before the next item");
+    else if (kind == wsBeforeOpenParen)
+        place = QStringLiteral("before the next \"(\"");
+    else if (kind == wsBeforeCloseParen)
+        place = QStringLiteral("before the next \")\"");
+    return QString::number(int(count)) + u' ' + place;
+}
+
 TEST(FormulaStack, PushingClearsPendingWhitespace)
 {
     TFormulaStack s;
@@ -23,19 +37,24 @@
     s.FmPreSpaces = QStringLiteral(" ");
     s.FmPostSpaces = QStringLiteral("\r");
     s.Push(QStringLiteral("A1"));
-    EXPECT_TRUE(s.FmSpaces.isEmpty() && s.FmPreSpaces.isEmpty() && s.FmPostSpaces.isEmpty());
+    // Sizes rather than texts: whitespace left behind would not show in the failure output.
+    EXPECT_EQ(s.FmSpaces.size(), 0) << "Push must clear the whitespace before the next item";
+    EXPECT_EQ(s.FmPreSpaces.size(), 0) << "Push must clear the whitespace before the next \"(\"";
+    EXPECT_EQ(s.FmPostSpaces.size(), 0) << "Push must clear the whitespace before the next \")\"";
     s.Push(QStringLiteral("B1"));
     s.Push(QStringLiteral("C1"));
     // PopJoined takes the top two items in push order, B1 then C1, puts the comma between them,
     // the prefix before and the closing character after, and leaves A1 below.
     EXPECT_EQ(s.PopJoined(2, u',', QStringLiteral("SUM("), u')'), QStringLiteral("SUM(B1,C1)"));
-    EXPECT_EQ(s.Pop(), QStringLiteral("A1"));
-    EXPECT_EQ(ErrorOf<std::exception>([&] { s.Pop(); }), QStringLiteral("String Stack is empty"));
+    EXPECT_EQ(s.Pop(), QStringLiteral("A1")) << "PopJoined must leave the text below the two it takes";
+    EXPECT_EQ(ErrorOf<std::exception>([&] { s.Pop(); }), QStringLiteral("String Stack is empty"))
+        << "Pop on an empty stack must raise";
     s.Push(QStringLiteral("x"));
     // One item cannot satisfy a pop of two; the count check below shows the refusal takes nothing
     // off the stack.
-    EXPECT_EQ(ErrorOf<std::exception>([&] { s.PopJoined(2, u','); }), QStringLiteral("String Stack is empty"));
-    EXPECT_EQ(s.Count(), 1) << "a refused pop takes nothing";
+    EXPECT_EQ(ErrorOf<std::exception>([&] { s.PopJoined(2, u','); }), QStringLiteral("String Stack is empty"))
+        << "PopJoined must raise when the stack holds fewer texts than asked for";
+    EXPECT_EQ(s.Count(), 1) << "a refused pop must leave the stack as it was";
 }
 
 TEST(WhiteSpaceStack, CountInTheLowByteKindInTheHigh)
@@ -45,14 +64,16 @@
     s.Push(255, wsBeforeCloseParen);
     quint8 count = 0, kind = 0;
     s.Peek(count, kind);
-    EXPECT_EQ(count, 255);
-    EXPECT_EQ(kind, wsBeforeCloseParen);
+    EXPECT_EQ(EntryText(count, kind), QStringLiteral("255 before the next \")\""))
+        << "Peek must give the entry pushed last";
     s.Pop(count, kind);
     s.Pop(count, kind);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(kind, wsBeforeOpenParen);
-    EXPECT_EQ(ErrorOf<std::exception>([&] { s.Peek(count, kind); }), QStringLiteral("WhiteSpace Stack is empty"));
-    EXPECT_EQ(ErrorOf<std::exception>([&] { s.Pop(count, kind); }), QStringLiteral("WhiteSpace Stack is empty"));
+    EXPECT_EQ(EntryText(count, kind), QStringLiteral("3 before the next \"(\""))
+        << "the second Pop must give the entry pushed first";
+    EXPECT_EQ(ErrorOf<std::exception>([&] { s.Peek(count, kind); }), QStringLiteral("WhiteSpace Stack is empty"))
+        << "Peek on an empty stack must raise";
+    EXPECT_EQ(ErrorOf<std::exception>([&] { s.Pop(count, kind); }), QStringLiteral("WhiteSpace Stack is empty"))
+        << "Pop on an empty stack must raise";
 }
 
 TEST(FormulaNumbers, PointIsTheSeparatorWhateverTheLocale)
@@ -71,17 +92,19 @@
         {"", 0, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Text);
+        // Quoted, so that the empty text shows in the trace too.
+        SCOPED_TRACE(::testing::Message() << "formula text \"" << c.Text << "\"");
         // ok starts as the opposite of the expected flag, so the check fails unless
         // FormulaTextToNumber writes it every time.
         bool ok = !c.Ok;
         EXPECT_EQ(FormulaTextToNumber(QString::fromLatin1(c.Text), &ok), c.Value);
-        EXPECT_EQ(ok, c.Ok);
+        EXPECT_EQ(ok, c.Ok) << (c.Ok ? "the text must be read as a number" : "the text must be refused");
     }
     for (double v : {1.5, 0.1, 1000.25, 1e-7, 2.5e20, 123456789012.0, 1.0 / 3.0}) {
         const QString text = NumberToFormulaText(v);
-        EXPECT_FALSE(text.contains(u',')) << text.toStdString();
-        EXPECT_EQ(FormulaTextToNumber(text), v) << text.toStdString() << " reads back exactly";
+        SCOPED_TRACE(::testing::Message() << "number " << v << " written as \"" << text.toStdString() << "\"");
+        EXPECT_FALSE(text.contains(u',')) << "the locale's separator must not get into formula text";
+        EXPECT_EQ(FormulaTextToNumber(text), v) << "the text must read back as the same number";
     }
     EXPECT_EQ(NumberToFormulaText(2.5e20), QStringLiteral("2.5E+20"));
     EXPECT_EQ(NumberToFormulaText(1000.25), QStringLiteral("1000.25"));
